The test of resumed uploads in the drop tests is harder to read than what it checks. It searches the interface's recorded calls with two hand-written loops, although the fixture already has a search of its own. It also spells out the same long wait twice, for the window to rest with given bytes in the server's file, and builds that file's path anew at each use. Please have the search, the wait and the path each stated once, so that the cases stand out and a later change is made in one place. What is checked, the time limits and the failure messages must stay the same.

The fixture and the resume test both search `mInterface->calls` by kind, and they do it three times in slightly different ways. `Asked` walks the whole list and returns the first match. The `questions` lambda starts at index `asked` and collects all the "names there" calls. The block that checks the refusal's explanation starts at `asked` too, but keeps the last "error" call. The filter is the same each time; only the starting index and the choice among the matches differ.

The cause is that `Asked` can answer only one question: whether a call of this kind has ever been made, and which was the first. The resume test runs several cases against one interface, so it has to ignore calls from earlier cases. It takes `mInterface->calls.size()` before pasting and searches from there. `Asked` accepts no starting index, so the test has to bring its own loops.

I therefore put the general search in the fixture as `CallsOf(kind, first)`, which returns pointers to the matching calls in order, starting at index `first`, with 0 as the default. `Asked` becomes the front of that result, or `nullptr` when it is empty. I keep `Asked` rather than replacing it, because a single pointer that may be null suits a test that expects one question. Giving `Asked` a starting index instead would not be enough: the resume test also needs the number of questions, the second question and the last error.

Take recorded calls of the kinds "names there", "error", "names there", "error", "names there", with `asked` equal to 2. Today `questions()` skips the first two and returns the calls at indexes 2 and 4, and the error loop ends on the call at index 3. With `CallsOf("names there", 2)` I get the same two pointers, and `CallsOf("error", 2).back()` is again the call at index 3. `Asked("names there")` still returns the call at index 0, since it searches from the start.

The error block needs some care, because its loop overwrites `error` on each match and so keeps the last one. I use `back()` to preserve that choice. The fatal check for a null pointer becomes a fatal check that the result is not empty, and it must come before `back()`, which is undefined on an empty vector. Both checks stop the body in the same situation, namely when no "error" call follows index `asked`. The comparison of the explanation text keeps its pointer named `error` and needs no change.

The second repetition is the wait. The resumed case waits until `Resting(w)` holds and the server's `resume-test.txt` equals `file`; the refused cases wait for the same thing with `c.afterwards`. Each takes six or seven lines, most of them lambda and layout, and the only difference is the expected bytes. A local lambda `restsWith(bytes)` holds the condition and the 60-second limit, so each place states just the content it expects.

I keep `restsWith` inside the test instead of moving it to the fixture. It depends on the window of the current case and on the one file this test works with, and as a fixture member it would need both passed in at every call. It returns the plain `bool` of `RunUntil`, so `ASSERT_TRUE` stays at the point of use. That matters because a fatal assertion inside a helper would return only from the helper and let the case go on. The `quarn_state_name(w->quarn_state)` text stays at both places too.

The path `served + "/resume-test.txt"` occurs in the write that prepares each case and in both waits. I name it once as `remote`, still built from `ServedFolder(server, root)`. The call stays ahead of the loop over the cases, once per server. That position should be kept, since for an SSH server `ServedFolder` also arranges for connections to use that server's own ssh. `served` has no other use in this test, so `remote` can take its place.

Two details of evaluation must not shift. The wait tests `Resting(w)` first and reads the file only when that is true, and I keep that order. For example, if the server's file already equals the expected bytes while a command still runs, the condition is false under both forms, and it becomes true only once the window rests. `questions()` also has to be evaluated afresh at each call, because new calls arrive while the loop runs. So it remains a lambda around `CallsOf`, not a vector computed once.

No new test case is needed, because the existing ones already cover the shared search from several sides. They expect exactly one question after a successful resume, two after a refusal, the buttons of each question, and the last error's explanation on vsftpd. If `CallsOf` ignored `first`, the second case would already count the first case's questions and fail. These assertions should keep their values, so that the simpler form is held to what the longer one establishes.

@@ -39,11 +39,19 @@
         return w->location.file_list->Find(name.c_str(), true) - 1;
     }
     void ExpectNoErrors() { EXPECT_TRUE(mInterface->errors.empty()) << mInterface->Texts("error")[0]; }
+    // The interface's calls of the kind in their order, from the index first of all its calls on.
+    std::vector<const HeadlessSessionInterface::Call*> CallsOf(const std::string& kind,
+                                                               size_t first = 0) const {
+        std::vector<const HeadlessSessionInterface::Call*> found;
+        for (size_t i = first; i < mInterface->calls.size(); ++i)
+            if (mInterface->calls[i].kind == kind)
+                found.push_back(&mInterface->calls[i]);
+        return found;
+    }
+    // The first call of the kind, null when there was none.
     const HeadlessSessionInterface::Call* Asked(const std::string& kind) const {
-        for (const HeadlessSessionInterface::Call& call : mInterface->calls)
-            if (call.kind == kind)
-                return &call;
-        return nullptr;
+        const std::vector<const HeadlessSessionInterface::Call*> found = CallsOf(kind);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -179,10 +187,10 @@
     int index = 180;
     const std::string root = TestSupport::MakeTemporaryFolder("drops-resume-root");
     ForEachServer({Kind::Vsftpd, Kind::SFTP}, root, [&](Kind kind, const Server& server) {
-        const std::string served = ServedFolder(server, root);
+        const std::string remote = ServedFolder(server, root) + "/resume-test.txt";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            TestSupport::WriteWholeFile(served + "/resume-test.txt", c.there);
+            TestSupport::WriteWholeFile(remote, c.there);
             TransferWindow* w = NewWindow(index++, server.AuthCode());
             ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
             ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
@@ -194,22 +202,16 @@
             DropContents contents;
             contents.fileURLs = {"file://" + local + "/resume-test.txt"};
             ASSERT_TRUE(PasteOnTransferWindow(w, contents));
-            const auto questions = [&] {
-                std::vector<const HeadlessSessionInterface::Call*> found;
-                for (size_t i = asked; i < mInterface->calls.size(); ++i)
-                    if (mInterface->calls[i].kind == "names there")
-                        found.push_back(&mInterface->calls[i]);
-                return found;
+            const auto questions = [&] { return CallsOf("names there", asked); };
+            // Whether the window comes to rest with these bytes in the server's file.
+            const auto restsWith = [&](const std::string& bytes) {
+                return RunUntil(
+                    [&] { return Resting(w) && TestSupport::ReadWholeFile(remote) == bytes; }, 60s);
             };
             ASSERT_TRUE(RunUntil([&] { return !questions().empty(); }, 20s));
             EXPECT_EQ(questions()[0]->buttons, "Keep both/Replace/Resume/Cancel");
             if (!c.refusal) {
-                ASSERT_TRUE(RunUntil(
-                    [&] {
-                        return Resting(w) && TestSupport::ReadWholeFile(served + "/resume-test.txt") == file;
-                    },
-                    60s))
-                    << quarn_state_name(w->quarn_state);
+                ASSERT_TRUE(restsWith(file)) << quarn_state_name(w->quarn_state);
                 ExpectNoErrors();
                 EXPECT_EQ(questions().size(), 1u);
                 continue;
@@ -223,11 +225,9 @@
             EXPECT_EQ(told.back().rfind("Quarn could not resume uploading", 0), 0u) << told.back();
             // The SSH servers' runs use a bundle of the ssh helpers alone, without the program's texts.
             if (c.refusal == kResumeNotTheStartError && kind == Kind::Vsftpd) {
-                const HeadlessSessionInterface::Call* error = nullptr;
-                for (size_t i = asked; i < mInterface->calls.size(); ++i)
-                    if (mInterface->calls[i].kind == "error")
-                        error = &mInterface->calls[i];
-                ASSERT_NE(error, nullptr);
+                const std::vector<const HeadlessSessionInterface::Call*> errors = CallsOf("error", asked);
+                ASSERT_FALSE(errors.empty());
+                const HeadlessSessionInterface::Call* error = errors.back();
                 EXPECT_EQ(error->explanation, "The file on the server is not the start of this one: resuming "
                                               "would join two different files.");
             }
@@ -235,13 +235,7 @@
             EXPECT_EQ(again.buttons, "Keep both/Replace/Cancel");
             EXPECT_NE(again.explanation.find("\"resume-test.txt\" is already there"), std::string::npos)
                 << again.explanation;
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    return Resting(w) &&
-                           TestSupport::ReadWholeFile(served + "/resume-test.txt") == c.afterwards;
-                },
-                60s))
-                << quarn_state_name(w->quarn_state);
+            ASSERT_TRUE(restsWith(c.afterwards)) << quarn_state_name(w->quarn_state);
             EXPECT_EQ(mInterface->errors.size(), 1u);
         }
     });
